When TreeView refuses a call, its error says too little. A missing key gives only "Elemento no encontrado", even when it is the relative of a node being added. A bad relation and a bad picture index give the same text, and a duplicate key is not named. Whoever reads the error cannot tell which key or value was wrong. The errors should keep their present opening sentences and go on to name the refused key or value and, for Add, the node concerned. Also, a Remove that fails on a missing key should leave nodes waiting in a Lote where they are.

TreeView reports its failures through ErrorEjecucion, whose description is meant for the user. At present those descriptions are fixed sentences. ElementoNoEncontrado and FueraDeIntervalo take no parameters, and the duplicate-key error in Add is a literal too. Each of them is thrown at a point where the offending key or number is at hand, and each drops it.

The loss is worst in Add, because one call can fail in four ways and two of them share a text. A relation outside tvwFirst to tvwChild and a picture index outside the ImageList both give "Índice fuera del intervalo". A missing relative goes through NodoRelativo to Item, so it gives the same "Elemento no encontrado" as a direct lookup. The reader cannot tell whether the node being added or its parent is the problem.

Take Add with relative "G7", relation tvwChild, key "N12" and text "Bancos", when no node has the key "G7". Today the description is "Elemento no encontrado" and nothing more. With the change it is "Elemento no encontrado: falta el nodo relativo, con la clave «G7», al añadir el nodo «Bancos» con la clave «N12»". That names both the key to look for and the node whose data points at it.

A second example is the same call with a valid relative but relation 7. Today it gives "Índice fuera del intervalo", exactly as a picture index of 99 would with a shorter list. Afterwards it reads "Índice fuera del intervalo: la relación vale 7 y debe estar entre 0 y 4, al añadir el nodo «Bancos» con la clave «N12»". For a picture the upper limit is the Count() of the assigned list, which is the bound the condition already tests.

I keep the present sentences as the opening of each text. They are the wording of the collection this class stands in for, and a user or a handler may recognise them. Code that compares a whole description with one of these sentences would stop matching, so I still have to check the error traps and the tests for that. A comparison with the beginning of the text keeps working.

The ErrorEjecucion constructor also accepts a code, and I could put the key there and leave the description alone. That would be wrong, because the code is documented as what the database reported, an SQLite result code or an SQLSTATE. A trap that examines it would then meet a tree key. The description is the right place, and the exception type stays the same, so existing catch clauses still apply.

To name the node being added, the missing relative has to be reported by Add, since NodoRelativo receives only the relative's key. Catching Item's exception in Add and throwing a richer one would work, but it uses an exception to carry a plain lookup result. It is simpler for NodoRelativo to call Buscar, which returns nullptr for a missing key, and for Add to throw. NodoRelativo is private, so its new contract concerns this class alone.

That function also remembers the last relative, and a failed lookup must not disturb this memory. Today Item throws before either m_ultimoRelativo or m_claveUltimoRelativo is assigned, so the previous pair survives. I keep that by assigning both only when Buscar finds a node. Otherwise a miss would set the pointer to nullptr, which is harmless but costs the next Add its shortcut.

The order of the checks in Add stays as it is: relative, relation, picture, duplicate key. A call with two faults therefore reports the same fault as before. The descriptions are built only inside the failing branches. This matters because Add is called for thousands of nodes during a load, and formatting a text for each successful call would be pure waste.

Keys and labels are free text, so they may contain a percent sign. If I chained arg() calls, a label such as "IVA %2" could have its own marker replaced by the next argument. Passing all the strings to a single arg() call avoids this, because the substituted text is not scanned again. The numbers go through QString::number so that they can join the same call.

An empty key deserves its own wording. Item with an empty key fails, since Add stores a node in m_nodos only when its key is not empty, and empty quotation marks are easy to overlook in a message. The text therefore says "la clave vacía". In the same way, a node added without a key is described as "sin clave". The quotation marks around other keys also make a stray leading or trailing space noticeable.

For a duplicate I considered quoting the label of the node that already holds the key. The key in the message is enough to find that node with Buscar, and the label of the new node is what the caller cannot recover from the tree. So the text names the node being added, with its key, and says that another node already has that key. The failing path still only tests the stored pointer and never reads through it.

Remove has a different weakness. It calls unirPendientes first and looks the key up afterwards, so a missing key throws only after the waiting nodes have joined the widget. Suppose a Lote is alive, two top-level nodes wait and Remove("N9") finds nothing: topLevelItemCount() goes from 0 to 2 although the call failed. With the lookup first, it stays at 0. When the key exists, the nodes still join before the delete, which the model needs in order to report the removal.

Tests should pin down the opening sentence and the named key for Item, Remove and a missing relative, and should tell a bad relation from a bad picture index by their texts. One case should use a label with a percent marker, and one an empty key. For Remove, a test should fail inside a Lote, check that topLevelItemCount() is unchanged, and then check that the nodes appear once the Lote ends. The screen code calls Item and Remove with keys built from the selection, and its successful calls get what they get today.

@@ -17,14 +17,52 @@
 constexpr int kRolTag = NodoArbol::kRolTag;
 constexpr int kRolImagen = NodoArbol::kRolImagen;
 
-[[noreturn]] void ElementoNoEncontrado()
-{
-    throw ErrorEjecucion(QStringLiteral("Elemento no encontrado"));
-}
-
-[[noreturn]] void FueraDeIntervalo()
-{
-    throw ErrorEjecucion(QStringLiteral("Índice fuera del intervalo"));
+// Each error opens with the sentence of the collection this stands in for and goes on with
+// the key or the value that was refused. Its pieces are put in by a single call to arg(), so
+// that a percent sign within a key or a label is left as it is.
+
+// How an error names a key. An empty one is said to be so: quotes around nothing are easily
+// overlooked.
+QString NombrarClave(const QString& clave)
+{
+    if (clave.isEmpty())
+        return QStringLiteral("la clave vacía");
+    return QStringLiteral("la clave «%1»").arg(clave);
+}
+
+// How an error names the node that Add was asked for.
+QString NombrarNodo(const QString& clave, const QString& texto)
+{
+    if (clave.isEmpty())
+        return QStringLiteral("el nodo «%1» sin clave").arg(texto);
+    return QStringLiteral("el nodo «%1» con la clave «%2»").arg(texto, clave);
+}
+
+[[noreturn]] void ElementoNoEncontrado(const QString& clave)
+{
+    throw ErrorEjecucion(QStringLiteral("Elemento no encontrado: ningún nodo tiene %1").arg(NombrarClave(clave)));
+}
+
+// The missing node is the relative of the one being added, not that one itself.
+[[noreturn]] void RelativoNoEncontrado(const QString& relativo, const QString& nodo)
+{
+    throw ErrorEjecucion(
+        QStringLiteral("Elemento no encontrado: falta el nodo relativo, con la clave «%1», al añadir %2")
+            .arg(relativo, nodo));
+}
+
+// `argumento` tells which of the numbers given to Add is out of its bounds.
+[[noreturn]] void FueraDeIntervalo(const QString& argumento, int valor, int minimo, int maximo, const QString& nodo)
+{
+    throw ErrorEjecucion(
+        QStringLiteral("Índice fuera del intervalo: %1 vale %2 y debe estar entre %3 y %4, al añadir %5")
+            .arg(argumento, QString::number(valor), QString::number(minimo), QString::number(maximo), nodo));
+}
+
+[[noreturn]] void ClaveRepetida(const QString& nodo)
+{
+    throw ErrorEjecucion(
+        QStringLiteral("La clave no es única en la colección: otro nodo la tiene ya, al añadir %1").arg(nodo));
 }
 
 }  // namespace
@@ -75,18 +113,21 @@
     QTreeWidgetItem* nodoRelativo = nullptr;
     if (!relativo.isEmpty()) {
         nodoRelativo = NodoRelativo(relativo);
-    }
+        if (!nodoRelativo)
+            RelativoNoEncontrado(relativo, NombrarNodo(clave, texto));
+    }
+    // The node is described only once a check has failed: a load adds thousands of them.
     if (relacion < tvwFirst || relacion > tvwChild)
-        FueraDeIntervalo();
+        FueraDeIntervalo(QStringLiteral("la relación"), relacion, tvwFirst, tvwChild, NombrarNodo(clave, texto));
     if (m_imagenes && (imagen < 0 || imagen > m_imagenes->Count()))
-        FueraDeIntervalo();
+        FueraDeIntervalo(QStringLiteral("la imagen"), imagen, 0, m_imagenes->Count(), NombrarNodo(clave, texto));
 
     // One lookup both tests the key and reserves its place.
     QTreeWidgetItem** ranura = nullptr;
     if (!clave.isEmpty()) {
         ranura = &m_nodos[clave];
         if (*ranura)
-            throw ErrorEjecucion(QStringLiteral("La clave no es única en la colección"));
+            ClaveRepetida(NombrarNodo(clave, texto));
     }
 
     // Complete before it joins the tree, so that no change is signalled for each field.
@@ -101,9 +142,14 @@
 {
     if (m_ultimoRelativo && clave == m_claveUltimoRelativo)
         return m_ultimoRelativo;
-    m_ultimoRelativo = Item(clave);
-    m_claveUltimoRelativo = clave;
-    return m_ultimoRelativo;
+    // nullptr when missing: Add knows which node wanted it and raises the error. The relative
+    // remembered so far stays in that case.
+    QTreeWidgetItem* nodo = Buscar(clave);
+    if (nodo) {
+        m_ultimoRelativo = nodo;
+        m_claveUltimoRelativo = clave;
+    }
+    return nodo;
 }
 
 void TreeView::InsertarNodo(QTreeWidgetItem* nodo, QTreeWidgetItem* relativo, int relacion)
@@ -145,8 +191,10 @@
 
 void TreeView::Remove(const QString& clave)
 {
+    // Looked up first: a missing key throws before anything in the tree has changed.
+    QTreeWidgetItem* nodo = Item(clave);
     unirPendientes();  // so that the model reports the removal and the keys go with it
-    delete Item(clave);
+    delete nodo;
 }
 
 void TreeView::unirPendientes()
@@ -184,7 +232,7 @@
 {
     QTreeWidgetItem* nodo = Buscar(clave);
     if (!nodo)
-        ElementoNoEncontrado();
+        ElementoNoEncontrado(clave);
     return nodo;
 }
 
